BuildWavHeader makes the whole header again whenever the recorder needs sizes for the data so far, and it does this through a chain of temporary strings. The info entries are collected in one string, copied into a second and copied again into the result, while the format chunk and the scale text have temporaries of their own. That is needless allocation and copying in a function that runs while a recording is in progress. Make building the header cheaper. The bytes must stay exactly as they are now, for both plain WAV and RF64.

BuildWavHeader takes a WavInfo and the current byte counts and returns the complete header as a string. The recording writer calls it with the number of data bytes so far, and WavDataOffset calls it just to learn the header's length. How often a running recording rewrites its header still has to be checked in the writer, but the function is meant to be called repeatedly, so its fixed cost deserves attention.

The cost comes from how the pieces are joined. InfoList collects "INFO" and the five entries in a string named entries, then returns list + entries, which is a new string holding a copy of them all. BuildWavHeader then appends that result to out. Each byte of entry text is therefore copied twice more after it has first been put in place, and entries and out both start small and grow by reallocation on the way.

Smaller temporaries add to this. The fmt string holds 24 bytes, which is more than the inline buffer of common std::string implementations, so it probably costs a heap allocation for a chunk of fixed size. The gap counts are placed in a string that is widened to 63 characters, which probably reallocates it, and then copied into entries. FormatScale builds its result from a prefix string, the formatted number and a suffix string.

The reason for building the list separately is the RIFF size. It counts the list, it stands near the front of the header, and the present code wants to know it before writing anything. The same holds for the size field of the LIST chunk, which stands before the entries it counts. If a size can be filled in after the bytes it covers, there is no need for a separate string.

So I add a small SetU32 that overwrites four bytes at a given position, low byte first, and let PutU32 extend the string by four bytes and call it. That keeps the byte order of 32-bit values in one place, and it also means that a 32-bit value grows the string once instead of through four push_back calls.

InfoList becomes PutInfoList, which writes straight onto the end of the header. It remembers where the LIST size stands, writes the entries, and then sets the size to everything after that field. This is the same quantity as entries.size() today, because entries begins with "INFO" and excludes both "LIST" and the size field.

The IGAP entry needs more care, since its fixed width is what keeps the header's length constant as the counts grow. I write its id and the size 64, append the text from GapCountsText, resize to 63 characters from the start of the text, and push the final zero. Resizing to kGapEntrySize directly would save a call, but the present code guarantees a terminating zero even for a text that fills the room, and I want to keep that guarantee rather than depend on the length of the words.

In BuildWavHeader the position of the real RIFF size depends on the format. In a plain file it is the field after "RIFF". In an RF64 file that field stays 0xFFFFFFFF and the 64-bit size goes into the ds64 chunk. A single variable, riffSizeAt, starts at the first field and moves to the ds64 field in the rf64 branch. At the end I set the low word there, and the high word as well for RF64. The format chunk moves into PutFormatChunk, because the two branches need it at different places in the same buffer.

The final size is out.size() - 8 plus dataBytes and trailerBytes. The 8 bytes are the RIFF id and its size field, which the RIFF size does not count. This replaces the sum 4 + 36 + 24 + list.size() + 8, which describes the same layout by hand and would have to be kept in step with it.

Take a default WavInfo with its three texts empty. The scale text is "scale 0.01953125 V/code", 23 characters, so its entry takes 32 bytes. The three empty entries take 10 bytes each and IGAP takes 72, which makes the list 146 bytes. With 1000 data bytes and no trailer, the present sum is 218 + 1000 = 1218. In the new code the header is 226 bytes long, and 226 - 8 + 1000 is again 1218, stored as C2 04 00 00 at offset 4.

For the same WavInfo as RF64 with 5,000,000,000 data bytes, the RIFF size is 5,000,000,218 both before and after. The new code writes it at offset 20 as a low word of 705,032,922 and a high word of 1, which are the bytes PutU64 gives today. The field at offset 4 keeps its four FF bytes, and the sample frame count is still 5,000,000,000, since one 8-bit channel makes a one-byte frame.

To avoid growth, I reserve the buffer up front: 256 bytes plus the lengths of the start time, source and software. The parts other than those texts come to at most 232 bytes, counting the longest number "%.9g" can produce and a zero and a pad for each text. Reserve affects only capacity, so a wrong estimate could cost a reallocation but never change the output. FormatScale gets a single snprintf for prefix, number and suffix, with the same "%.9g"; its longest result is 29 characters, well inside the 64-byte buffer.

I considered caching the finished header and changing only its sizes on later calls. That would save more, but it needs state between calls, or a new function that the writer would have to adopt, and the gap counts can change along with the sizes. Building the header in one buffer gives every existing caller the benefit with the same signature. Some allocations remain, since FormatScale and probably GapCountsText still return strings too long for the inline buffer, and I accept that.

Tests should pin down bytes rather than speed. The useful cases are a plain header and an RF64 header compared in full against known bytes, with texts of odd and even length so that the pads vary, and a non-zero trailerBytes. A data size above 4 GiB covers the high word in ds64. A comparison of header lengths for zero and very large gap counts guards the fixed width of IGAP, and FormatScale deserves an exact text for 5.0 / 256.0.

@@ -22,9 +22,15 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// Overwrites the four bytes at a position: for a size that stands before what it counts.
+void SetU32(std::string& out, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, v);
 }
 
 void PutU64(std::string& out, uint64_t v) {
@@ -44,24 +50,46 @@
         out.push_back('\0');
 }
 
-std::string InfoList(const WavInfo& info) {
-    std::string entries = "INFO";
-    PutInfoEntry(entries, "ICMT", FormatScale(info.voltsPerCode));
-    PutInfoEntry(entries, "ICRD", info.startTime);
-    PutInfoEntry(entries, "ISRC", info.source);
-    PutInfoEntry(entries, "ISFT", info.software);
+// The "LIST" chunk, written straight onto the end of the header.
+void PutInfoList(std::string& out, const WavInfo& info) {
+    out += "LIST";
+    const std::size_t sizeAt = out.size();
+    PutU32(out, 0); // set below, once the entries are written
+    out += "INFO";
+    PutInfoEntry(out, "ICMT", FormatScale(info.voltsPerCode));
+    PutInfoEntry(out, "ICRD", info.startTime);
+    PutInfoEntry(out, "ISRC", info.source);
+    PutInfoEntry(out, "ISFT", info.software);
     // Fixed width: zeros after the text up to the room, so the header keeps
     // its length as the counts grow.
-    std::string gaps = GapCountsText(info.gaps, info.missedSamples);
-    // 63 characters here and the zero PutInfoEntry adds make 64, an even size, so no pad byte
-    // follows either.
-    gaps.resize(kGapEntrySize - 1, '\0');
-    PutInfoEntry(entries, "IGAP", gaps);
-    std::string list = "LIST";
+    out += "IGAP";
+    PutU32(out, static_cast<uint32_t>(kGapEntrySize));
+    const std::size_t textAt = out.size();
+    out += GapCountsText(info.gaps, info.missedSamples);
+    // 63 characters and the terminating zero make 64, an even size, so no pad byte follows.
+    out.resize(textAt + kGapEntrySize - 1, '\0');
+    out.push_back('\0');
     // Counts "INFO" and the entries, but not "LIST" and this size field.
-    PutU32(list, static_cast<uint32_t>(entries.size()));
-    return list + entries;
-}
+    SetU32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+}
+
+// The "fmt " chunk, 24 bytes with its id and size.
+void PutFormatChunk(std::string& out, const WavInfo& info) {
+    const uint32_t frame = info.FrameBytes();
+    out += "fmt ";
+    PutU32(out, 16);
+    PutU16(out, 1); // PCM
+    PutU16(out, info.channels);
+    PutU32(out, info.sampleRate);
+    // At 1000 Hz with two 8-bit channels a frame is 2 bytes, so this is 2000.
+    PutU32(out, info.sampleRate * frame);      // bytes per second
+    PutU16(out, static_cast<uint16_t>(frame)); // block align
+    PutU16(out, info.bitsPerSample);
+}
+
+// Enough for the header without its start time, source and software texts: at most 232 bytes,
+// with the longest scale and a zero and a pad for each of the three.
+constexpr std::size_t kHeaderRoom = 256;
 
 constexpr uint32_t kDs64Size = 28; // riff size, data size, sample count, table length
 
@@ -72,43 +100,38 @@
 // branch divides by it.
 std::string BuildWavHeader(const WavInfo& info, uint64_t dataBytes, bool rf64,
                            uint64_t trailerBytes) {
-    const std::string list = InfoList(info);
-    // What the RIFF size counts before the data: "WAVE" (4), ds64 or JUNK (36), "fmt " (24), the
-    // list, and the data chunk's id and size (8).
-    const uint64_t headerAfterRiffId = 4 + (8 + kDs64Size) + (8 + 16) + list.size() + 8;
-    const uint64_t riffSize = headerAfterRiffId + dataBytes + trailerBytes;
-
-    std::string fmt = "fmt ";
-    PutU32(fmt, 16);
-    const uint32_t frame = info.FrameBytes();
-    PutU16(fmt, 1); // PCM
-    PutU16(fmt, info.channels);
-    PutU32(fmt, info.sampleRate);
-    // At 1000 Hz with two 8-bit channels a frame is 2 bytes, so this is 2000.
-    PutU32(fmt, info.sampleRate * frame);      // bytes per second
-    PutU16(fmt, static_cast<uint16_t>(frame)); // block align
-    PutU16(fmt, info.bitsPerSample);
-
-    std::string out = rf64 ? "RF64" : "RIFF";
-    PutU32(out, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riffSize));
+    std::string out;
+    out.reserve(kHeaderRoom + info.startTime.size() + info.source.size() + info.software.size());
+    out += rf64 ? "RF64" : "RIFF";
+    // The RIFF size counts the list, so it is set at the end: in this field, or in ds64 for an
+    // RF64 file, where this field stays 0xFFFFFFFF.
+    std::size_t riffSizeAt = out.size();
+    PutU32(out, 0xFFFFFFFFu);
     out += "WAVE";
     if (rf64) {
         out += "ds64";
         PutU32(out, kDs64Size);
-        PutU64(out, riffSize);
+        riffSizeAt = out.size();
+        PutU64(out, 0); // RIFF size, set below
         PutU64(out, dataBytes);
-        PutU64(out, dataBytes / frame); // sample frames
-        PutU32(out, 0);                 // no table
-        out += fmt;
+        PutU64(out, dataBytes / info.FrameBytes()); // sample frames
+        PutU32(out, 0);                             // no table
+        PutFormatChunk(out, info);
     } else {
-        out += fmt;
+        PutFormatChunk(out, info);
         out += "JUNK";
         PutU32(out, kDs64Size);
         out.append(kDs64Size, '\0');
     }
-    out += list;
+    PutInfoList(out, info);
     out += "data";
     PutU32(out, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
+    // Everything after the RIFF id and its size field (8): the rest of the header, the data and
+    // the trailer.
+    const uint64_t riffSize = out.size() - 8 + dataBytes + trailerBytes;
+    SetU32(out, riffSizeAt, static_cast<uint32_t>(riffSize));
+    if (rf64)
+        SetU32(out, riffSizeAt + 4, static_cast<uint32_t>(riffSize >> 32));
     return out;
 }
 
@@ -195,8 +218,10 @@
 
 std::string FormatScale(double voltsPerCode) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g", voltsPerCode);
-    return std::string(kScalePrefix) + text + std::string(kScaleSuffix);
+    std::snprintf(text, sizeof text, "%.*s%.9g%.*s", static_cast<int>(kScalePrefix.size()),
+                  kScalePrefix.data(), voltsPerCode, static_cast<int>(kScaleSuffix.size()),
+                  kScaleSuffix.data());
+    return text;
 }
 
 // Takes the number between prefix and suffix; text after the suffix is ignored.
